The enemy portal in the tutorial only fits one battlefield layout. It copies the ground spawn's local position, so it lands in the wrong place when that spawn is a child of a displaced object. It is drawn the same way round even when the enemies come from the hero's left, and a battle with only a flying spawn leaves it at a new object's default position. Please make the portal stand where the enemies really enter, at the hero's height under a lone flying spawn, and mirror it when that entrance lies left of the hero. Layouts that work today should look the same.

BuildPortal currently takes one thing from the battle: groundSpawn->transform.position, to which it adds kPortalRise. If the battle or its ground spawn is missing, no position is assigned at all. The sprite then gets its picture, size and sorting order, and nothing about which way it faces. That is enough for a ground spawn that is a root object to the right of the hero, and for little else.

The first weakness is the coordinate space. transform.position is relative to the parent, while the portal comes from scene.CreateObject and is therefore a root object. Suppose the ground spawn has local position (5, -1, 0) under an unrotated, unscaled parent at (10, 0, 0). The present code puts the portal at (5, -0.7, 0), ten units away from the enemies. With GameObject::WorldPosition the result is (15, -0.7, 0), directly over them. For a spawn without a parent the two positions should agree, so the usual layout keeps its portal where it is.

The second gap is the facing. SpriteRenderer has a flipX field that defaults to false, and BuildPortal leaves it alone. A battlefield that sends its enemies from the left therefore gets a portal turned the same way as one that sends them from the right. I want the right-hand case to stay unflipped, since that is what is drawn today, and the left-hand case to be mirrored. I am assuming that the portal picture is drawn for enemies on the right; the comment's example of a spawn at x = 5 suggests this, but the artwork still has to be checked.

The third gap is a battle that has only a flyingSpawn. BattleManager holds both spawns as separate pointers, and either may be null. Today such a battle leaves the portal at the position of a new object, probably the origin. Using the flying spawn's position unchanged would be a poor answer, because the portal would hang in the air. I keep its x and z and take the height from the hero, who stands on the ground. With a flying spawn at (6, 2, 0) and the hero's spawn at (-2, -1, 0), the portal then stands at (6, -0.7, 0).

All three answers come from the same few pointers, so I put them into one function, FindEnemyEntrance, which returns the foot of the entrance and whether it lies left of the hero. BuildPortal then only applies the result. Testing the spawns inside BuildPortal would also work, but the choice of spawn, the height and the side depend on each other, and they would end up mixed with the sprite's settings. An std::optional expresses the case without any spawn, which needs the <optional> header.

For the hero's place I prefer playerSpawn to player. The spawn is a fixed point of the layout, whereas the hero object may already have been moved. If playerSpawn is null, player serves instead. If both are null there is nothing to compare with, so the portal stays unmirrored, and a lone flying spawn keeps its own height. That last result is not ideal, but it still puts the portal in line with the enemies, and I see no better source for the ground in that case.

The comparison is strict: the portal is mirrored only when the entrance's x is less than the hero's. When both have the same x it stays as it is drawn today. For a ground spawn at (-4, -1, 0) and the hero's spawn at (2, -1, 0), the position is (-4, -0.7, 0) both before and after, but flipX changes from false to true. A ground spawn always wins over a flying one, so a battle with both keeps using the ground spawn, and its own height is never replaced by the hero's.

I considered making the portal a child of the spawn, which would give it the right place without any world coordinates. It would also inherit the spawn's activity, scale and rotation, and it would no longer be a root object, which other code may rely on. Reading the world position once keeps the portal independent. The consequence is that the spawns must be in place before the tutorial is built. This already holds for the ground spawn, and I state it in the opening comment.

The portal's name, size, sorting order and inactive start do not change, and neither does BuildPortal's signature, so its call stays as it is. The opening animation of a later step probably changes only the picture or its size; whether it also touches flipX should be checked, because it could then undo the mirroring.

A test should pin down a root ground spawn on the hero's right, with today's position and flipX false, and then a ground spawn under a displaced parent. It should also cover an entrance on the left, equal x values, and a lone flying spawn with and without a hero. A battle without spawns, and no battle at all, should still give an inactive portal at the default position. Positions should be compared with a small tolerance, since -1 + 0.3f is subject to float rounding.

@@ -5,9 +5,12 @@
  * spawn are added and the step builders receive it. Wire copies the same pointers into the
  * manager, which later shows what was hidden here. Absent inputs leave null pointers or empty
  * lists behind, so the code tests them before use. The order in BuildTutorial matters, because
- * later stages use what earlier ones stored.
+ * later stages use what earlier ones stored. The portal takes its place and its facing from the
+ * battle's spawns once, while it is built, so these must be in position by then.
  */
 #include "tutorial/TutorialScene.h"
+
+#include <optional>
 
 #include "items/ArtifactDisplay.h"
 #include "items/EquipmentManager.h"
@@ -22,8 +25,9 @@
 
 using Context = TutorialBuildContext;
 
-// The portal stands over the enemies' spawn, a little raised so that its
-// foot meets theirs; the gravestone's soul rises just above the stone.
+// The portal stands where the enemies enter (see FindEnemyEntrance), a
+// little raised so that its foot meets theirs; the gravestone's soul rises
+// just above the stone.
 constexpr engine::Vector3 kPortalRise{0, 0.3f, 0};
 constexpr engine::Vector3 kSoulSpawn{0.8f, 1.7f, 0};
 
@@ -36,6 +40,32 @@
 std::vector<engine::GameObject*> Tail(const std::vector<engine::GameObject*>& rows) {
   return rows.size() > 1 ? std::vector<engine::GameObject*>(rows.begin() + 1, rows.end())
                          : std::vector<engine::GameObject*>{};
+}
+
+// Where the enemies come onto the battlefield, in world units.
+struct EnemyEntrance {
+  engine::Vector3 foot;
+  bool leftOfHero = false;
+};
+
+// Empty when the battle has no spawn. World positions are used throughout, since a spawn may be
+// the child of another object. The ground spawn is taken as it stands. A lone flying spawn hangs
+// in the air, so the height is then the hero's, or the spawn's own when there is no hero either.
+std::optional<EnemyEntrance> FindEnemyEntrance(const BattleManager* battle) {
+  if (battle == nullptr) return std::nullopt;
+  const engine::GameObject* spawn =
+      battle->groundSpawn != nullptr ? battle->groundSpawn : battle->flyingSpawn;
+  if (spawn == nullptr) return std::nullopt;
+  EnemyEntrance entrance{spawn->WorldPosition()};
+  // The hero's spawn is a fixed point of the layout; the hero may have been moved already.
+  const engine::GameObject* hero =
+      battle->playerSpawn != nullptr ? battle->playerSpawn : battle->player;
+  if (hero != nullptr) {
+    const engine::Vector3 heroFoot = hero->WorldPosition();
+    if (battle->groundSpawn == nullptr) entrance.foot.y = heroFoot.y;
+    entrance.leftOfHero = entrance.foot.x < heroFoot.x;
+  }
+  return entrance;
 }
 
 // Finds the objects by walking the other features' panels; the pointers collected are borrowed,
@@ -97,16 +127,19 @@
 }
 
 // Starts inactive, to be shown through the manager or a step. With a ground spawn at (5, -1, 0)
-// the portal stands at (5, -0.7, 0); without one it keeps the position a new object has.
+// the portal stands at (5, -0.7, 0); without any spawn it keeps the position a new object has.
+// The picture is mirrored when the enemies enter to the left of the hero.
 engine::GameObject& BuildPortal(engine::Scene& scene, const TutorialContent& content,
                                 const BattleManager* battle) {
   engine::GameObject& portal = scene.CreateObject("portal");
-  if (battle != nullptr && battle->groundSpawn != nullptr)
-    portal.transform.position = battle->groundSpawn->transform.position + kPortalRise;
+  const std::optional<EnemyEntrance> entrance = FindEnemyEntrance(battle);
+  // The portal is a root object, so its own position is its world position.
+  if (entrance) portal.transform.position = entrance->foot + kPortalRise;
   auto& sprite = portal.AddComponent<engine::SpriteRenderer>();
   sprite.sprite = content.portalSprite;
   sprite.size = Context::kPortalSize;
   sprite.sortingOrder = Context::kPortalSortingOrder;
+  sprite.flipX = entrance && entrance->leftOfHero;
   portal.SetActive(false);
   return portal;
 }
